The benchmark's setup does not check whether its small files are really written, so a full temp disk can leave an incomplete tree that is timed as if it were whole. Failures to create or remove folders end the program with an uncaught exception. Setup and removal failures should give a readable message and a failing exit code. When setup fails, no benchmark should run and the partial tree should be cleaned up where possible.

FillFolder writes each file through a temporary std::ofstream and never looks at its state. A stream reports a failed open or write only through its flags, so a full disk or an exhausted quota goes unnoticed there. In contrast, fs::create_directory in the same function throws, as do the throwing overloads of remove_all and temp_directory_path. Nothing in main catches those exceptions, so they reach std::terminate. What the user then sees depends on the runtime, and the tree is left behind.

The silent case is the worse one, because a benchmark that reports numbers for an incomplete tree looks healthy. I make FillFolder throw fs::filesystem_error with the path of the file that failed. That is the type the neighbouring filesystem calls already throw, so main needs only one handler. Setting an exception mask on the stream would also stop the run, but std::ios_base::failure does not carry the path. The stream does not give a portable system error code either, so I use std::errc::io_error and do not claim a more precise cause. I close the stream before testing it, because six bytes normally stay in the buffer until then, and a check straight after the insertion would miss a full disk.

Stopping early brings a new duty. Today a run with failed writes still reaches the remove_all at the end of main, whereas an early return would leave a partial tree on a disk that may already be full. The handler therefore has to know the root even when MakeTree throws. For that reason main chooses the root and passes it in, and MakeTree no longer returns it. If temp_directory_path itself fails, root is still empty and the cleanup has nothing to remove. The cleanup ignores its own error so that the first message stands, and MakeTree starts by clearing the root anyway.

Suppose the disk fills up after 40,000 files. Under the present lines the remaining opens or writes fail quietly, the benchmarks run if the folders can still be created, and main returns 0. Under the new lines the first file that fails ends the setup, std::cerr gets "Cannot create the benchmark tree: " followed by the exception's text, and main returns 1 without running a benchmark. Now suppose the benchmarks finish but a file in the tree cannot be deleted. Today remove_all throws out of main after the results. With the error_code overload, main prints the root and the system's message, then returns 1.

On a successful run the folder name, the file contents and the exit code 0 stay the same. A check by hand should point the temp directory first at a missing folder and then at a small, nearly full volume. Both runs should give exit code 1, the message, and no benchmark results. The second should also leave no tree behind. The exact wording of what() differs between standard libraries, so a test should pin down only the prefix and the exit code.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tests/ui/portable/MemoryFileList.h"
 #include "ui/portable/CollectionSummary.h"
@@ -33,13 +34,21 @@
 void FillFolder(const fs::path& folder)
 {
     fs::create_directory(folder);
-    for (int file = 0; file < FilesPerFolder; ++file)
-        std::ofstream(folder / ("file" + std::to_string(file) + Extensions[file % Extensions.size()])) << "small\n";
+    for (int file = 0; file < FilesPerFolder; ++file) {
+        const fs::path filePath = folder / ("file" + std::to_string(file) + Extensions[file % Extensions.size()]);
+        std::ofstream stream(filePath);
+        stream << "small\n";
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        stream.close();
+        if (!stream)
+            throw fs::filesystem_error("cannot write benchmark file", filePath,
+                                       std::make_error_code(std::errc::io_error));
+    }
 }
 
-fs::path MakeTree()
+// Throws fs::filesystem_error when any part of the tree cannot be made; what exists by then stays.
+void MakeTree(const fs::path& root)
 {
-    const fs::path root = fs::temp_directory_path() / "fennick-collection-benchmark";
     // Clears whatever an earlier run left at this temp path, so the tree always has exactly the
     // counts above.
     fs::remove_all(root);
@@ -51,7 +60,6 @@
         for (int sub = 0; sub < SubFoldersEach; ++sub)
             FillFolder(topFolder / ("sub" + std::to_string(sub)));
     }
-    return root;
 }
 
 // Set by main before any benchmark runs; CollectedTree and BM_CollectFolder read it.
@@ -125,10 +133,25 @@
     benchmark::Initialize(&argc, argv);
     // The tree must exist and treeRoot be set before RunSpecifiedBenchmarks, because the
     // benchmarks read it; it is removed again once they end.
-    const std::filesystem::path root = fennick::MakeTree();
+    std::filesystem::path root;
+    try {
+        root = std::filesystem::temp_directory_path() / "fennick-collection-benchmark";
+        fennick::MakeTree(root);
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::cerr << "Cannot create the benchmark tree: " << error.what() << '\n';
+        // Best effort: the failure above is the one to report.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+        return 1;
+    }
     fennick::treeRoot = root.wstring();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(root);
+    std::error_code removeError;
+    std::filesystem::remove_all(root, removeError);
+    if (removeError) {
+        std::cerr << "Cannot remove the benchmark tree " << root << ": " << removeError.message() << '\n';
+        return 1;
+    }
     return 0;
 }
